parse_json_lines hands back wrong results for valid JSON whose keys hold certain characters. A key with a tab, a newline or an equals sign is split in the wrong place, and an object whose first key starts with "ERROR " is reported as a fault. A key that the child's output encoding cannot hold turns a good line into an error. Tests rely on this helper to judge the console's escaping, so every key should arrive exactly as the JSON says. A checker report that cannot be read whole should be an error. The "ERROR ..." fault texts and the re-encoded values should stay as they are.

The Python checker and the C++ side talk through plain text. The script prints each object on one line as key=value pairs joined by tabs, and it prints "ERROR " plus a message when something is wrong. The C++ side then splits that output by line, splits each line by tab, and splits each field at the first equals sign. Values are safe in this scheme, because json.dumps with ensure_ascii escapes control characters. Keys go out raw, so any key that contains one of the separators changes the structure of the output.

Take the line {"a\tb": 1}, where the key is a, a tab and b. The script prints a, tab, b=1. The reader sees two fields: "a" has no equals sign, so find returns npos, and field.substr(eq + 1) wraps round to the whole field. The result is an object with "a" mapped to "a" and "b" mapped to "1", and ok is true. Similarly {"a=b": 1} becomes the key "a" with the value "b=1". A newline in a key is worse, because it turns one object into two.

The in-band error has the same weakness. The object {"ERROR x": 1} prints as ERROR x=1, and the reader takes that line for a fault, so a valid document fails with its own content as the message. These are unusual keys for a console, but the point of the helper is that a real parser decides what the output means. A second, naive parse between that parser and the test undermines this.

There is also an encoding problem, because print goes through the text layer of stdout. A key with a lone surrogate, which json.loads accepts from an escape such as \ud800, cannot be printed as UTF-8, so the exception handler reports a good line as an error. If stdout is set to ASCII, a non-ASCII key fails in the same way. A "not an object" message that quotes non-ASCII text can then raise inside the handler itself, and the script ends in failure without its message.

The smallest remedy would be to print the keys through json.dumps as well, and to undo that in C++. That would require a JSON string decoder in the test support code, which is exactly the kind of self-made reading of escapes that this helper exists to avoid. Leaving the keys encoded is not possible either, since callers look fields up by plain names such as "event" and "host". NUL separators do not help, because a JSON key may contain \u0000.

I therefore want length-prefixed strings. Every string goes out as its byte count in decimal, a colon, and the bytes. An object is an opening brace, its keys and values in turn, and a closing brace. A full stop ends a clean report, and an exclamation mark followed by one string ends a report with a fault. The script writes bytes to sys.stdout.buffer, so the locale no longer matters, and it encodes with surrogatepass so that lone surrogates get through. For {"a=b": 1} the report is {3:a=b1:1}. with the full stop included, and the reader returns the key "a=b" with the value "1".

On the C++ side, one helper takes a single string off the report and another walks the marks. The reader only looks for a closing brace where a string would otherwise start, and a string always starts with a digit, so a key that is itself a brace causes no confusion. The length goes through std::from_chars, which must consume everything up to the colon, and the size is compared with the bytes that remain before substr is called. A wrong length is therefore refused instead of being silently shortened.

The final mark also closes a gap. Today any output that reaches the reader and does not start a line with "ERROR " ends in ok being true, even if it is empty. With the new format, ok is set only when the full stop is the last byte of the report. Anything else that is not a complete fault record gives an error saying that the report is malformed, so missing output cannot look like a clean parse with no objects.

Several results have to stay as they are. The fault string keeps its "ERROR " prefix and the limit of 300 characters on the message, and the objects ahead of the fault are still in the result. An empty object is still an empty map: it used to be an empty line, and now it is an opening brace directly followed by a closing one. The script computes all the fields of an object before it writes the opening brace, so an exception from json.dumps cannot leave a half-written object in front of the fault record.

A test should pin down keys that contain a tab, a newline, an equals sign and a closing brace, each with its exact key and value and with one object per input line. It should also cover {"ERROR x": 1} as a success, which today fails with the error "ERROR x=1". A good line followed by an array should give one object and an error that starts with "ERROR not an object". Ordinary console keys such as "command" and "reply" contain none of the separators, so the existing callers should get the same objects as before.

@@ -1,28 +1,39 @@
 #include "tests/support/json_lines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <sstream>
 
 namespace brennic::test {
 namespace {
 
-// Reads bytes from the file named first, checks every line, and prints each object as
-// tab-separated key=value pairs, or "ERROR ..." on the first fault.
+// Reads bytes from the file named first, checks every line, and writes each object as '{',
+// its keys and values in turn, and '}'. '.' ends a clean report; '!' and the string
+// "ERROR ..." end one at the first fault. A string goes out as its length in bytes, ':' and
+// the bytes, so nothing that a key holds can pass for a mark.
 constexpr char kParser[] = R"(
 import json, sys
+out = sys.stdout.buffer
+def put(s):
+    b = s.encode('utf-8', 'surrogatepass')
+    out.write(b'%d:%s' % (len(b), b))
 data = open(sys.argv[1], 'rb').read()
 try:
     text = data.decode('utf-8', 'strict')
     for line in text.split('\n')[:-1]:
         obj = json.loads(line)
         if not isinstance(obj, dict): raise ValueError('not an object: ' + line)
-        print('\t'.join(k + '=' + json.dumps(v, ensure_ascii=True) for k, v in obj.items()))
+        fields = [s for k, v in obj.items() for s in (k, json.dumps(v, ensure_ascii=True))]
+        out.write(b'{')
+        for s in fields: put(s)
+        out.write(b'}')
     if not text.endswith('\n'): raise ValueError('last line without LF')
+    out.write(b'.')
 except Exception as e:
-    print('ERROR ' + str(e)[:300])
+    out.write(b'!')
+    put('ERROR ' + str(e)[:300])
 )";
 
 // Writes text to a fresh file in the temporary folder; its path, or "" when it failed.
@@ -38,6 +49,44 @@
     if (std::fclose(file) == 0 && written) return path;
     std::remove(path.c_str());
     return "";
+}
+
+// Takes the string at pos of the checker's report and moves pos past it; false when no whole
+// string stands there.
+bool take_string(const std::string &report, std::size_t &pos, std::string &text) {
+    const std::size_t colon = report.find(':', pos);
+    if (colon == std::string::npos) return false;
+    const char *const digits_end = report.data() + colon;
+    std::size_t size = 0;
+    const auto [end, fault] = std::from_chars(report.data() + pos, digits_end, size);
+    if (fault != std::errc{} || end != digits_end) return false;
+    if (size > report.size() - colon - 1) return false;
+    text = report.substr(colon + 1, size);
+    pos = colon + 1 + size;
+    return true;
+}
+
+// Reads the checker's report into result: the objects, then ok or the error. false when the
+// report is not whole.
+bool read_report(const std::string &report, json_parse &result) {
+    for (std::size_t pos = 0; pos < report.size();) {
+        const char mark = report[pos++];
+        if (mark == '.') {
+            result.ok = pos == report.size();
+            return result.ok;
+        }
+        if (mark == '!') return take_string(report, pos, result.error) && pos == report.size();
+        if (mark != '{') return false;
+        json_object obj;
+        for (std::string key, value; pos < report.size() && report[pos] != '}';) {
+            if (!take_string(report, pos, key) || !take_string(report, pos, value)) return false;
+            obj[key] = value;
+        }
+        if (pos == report.size()) return false;
+        ++pos;
+        result.objects.push_back(obj);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,21 +115,7 @@
     if (!script.empty()) std::remove(script.c_str());
     if (!path.empty()) std::remove(path.c_str());
     if (!result.error.empty()) return result;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("ERROR ", 0) == 0) {
-            result.error = line;
-            return result;
-        }
-        json_object obj;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) {
-            const std::size_t eq = field.find('=');
-            obj[field.substr(0, eq)] = field.substr(eq + 1);
-        }
-        result.objects.push_back(obj);
-    }
-    result.ok = true;
+    if (!read_report(out, result)) result.error = "the JSON checker's report is malformed";
     return result;
 }
 
